In the video editor, the preview of a sound disables the height box, and the box becomes editable again only when the preview of a video is built. If the user previews a sound, unticks "Anteprima" and then chooses a video, or empties the file box, the height stays disabled although nothing about the current file justifies it. The height should become editable as soon as the file box no longer names a sound, whether or not a preview follows. While a preview is shown, naming a sound should disable it just as promptly. Without a preview, a sound alone should not disable the height.

PreviewBuilding calls heightBox().setEnabled(!MediaPreview::IsSound(file)). The expression itself is right: a sound disables the box and anything else enables it. The weakness is when it runs. The base editor calls this hook only once a preview is about to be built, and a preview exists only while "Anteprima" is ticked and the file box names a readable file.

So disabling is tied to a preview, which is intended, but enabling is tied to a preview as well, which is not. Once a sound's preview has disabled the height, each way of leaving that sound without building a video's preview probably leaves the box disabled. The user then sees a video in the file box and a height that refuses input, with no hint that ticking "Anteprima" would release it.

Take "song.mp3" with its preview shown. PreviewBuilding receives that name, IsSound is true, and the height is disabled. The user unticks "Anteprima" and chooses "clip.mp4". No preview is built, so PreviewBuilding does not run and the height is still disabled. With the new handler, the text of the file box changes to "clip.mp4", IsSound is false, and the height is enabled at once. Emptying the box works the same way, because an empty name has no sound extension.

The event that matters is the file changing, so I listen to the file box itself. QLineEdit::textChanged is emitted for typed text and also for setText, which covers both a typed path and one taken from the dialog. The constructor already connects the two check boxes, so one more connection belongs there. A lambda with this as its context is enough, and the class declaration stays as it is.

BeforePreview is the other candidate, since it runs before the preview is decided on. It would have the advantage of ignoring half-typed paths. However, it helps only if the base class goes through the preview procedure for every file change even with "Anteprima" off, and that would still have to be checked. The text of the box does not depend on that, so I prefer the signal.

The simplest rule would be to enable the height exactly when the file is no sound, everywhere. That would also disable it when a stored sound is merely loaded, before any preview. The editor's contract says that the preview of a sound disables the height, so I keep to that. The shared function setHeightFor therefore has three outcomes: a file that is no sound enables the box, a sound with a preview disables it, and a sound without a preview leaves the box as it is. The last outcome means that unticking "Anteprima" on a sound does not bring the height back, which does no harm because a sound's player does not use it.

Listening to textChanged means that the handler also sees text in the middle of typing. If the user edits "song.mp3" while its preview is shown, the height is enabled as soon as the extension no longer matches. Should the new path then be refused, the former name returns to the box, and the height must be disabled again. This is why the handler passes PreviewShown() instead of only ever enabling. In the other direction, typing a complete sound name while a video's preview is shown disables the height slightly before the sound's own preview is built, and returning to the video's name enables it again.

PreviewBuilding has to pass true rather than PreviewShown(). At that moment the preview is only about to be built, and the view is probably still hidden when it is the first one. With true, setHeightFor gives the same result as the present line for both kinds of file: "song.mp3" disables the box and "clip.mp4" enables it. That keeps the rule in one function while the preview path behaves as it does today.

Filling the file box when the object is loaded also emits textChanged. A stored video then enables a box that should already be enabled, and a stored sound finds no preview shown and changes nothing. The sizes are not affected, because setHeightFor only calls setEnabled and never touches the number box's value. The comment at the top of the file says only that the kind of file decides whether the height can be edited, so I extend it with when the height is disabled and when it comes back.

A test should preview a sound, check that the height is disabled, untick "Anteprima", take a video and expect the height to be enabled. A second case should empty the box after a sound's preview and expect the same. Two more checks guard the limits: loading a sound without a preview leaves the height enabled, and restoring the sound's name while its preview is shown disables the height again. The existing path, where a sound's preview disables the box and a video's preview enables it, should stay pinned too.

@@ -3,7 +3,8 @@
  * LoadControls fills them from the working copy and StoreControls writes them back; in between,
  * the preview methods read the boxes and not the copy, so the preview follows options that are not
  * stored yet. Whether MediaPreview takes the file for a sound decides the own size, the preview's
- * kind and whether the height can be edited.
+ * kind and whether the height can be edited: the preview of a sound disables the height, and it is
+ * enabled again as soon as the file box names no sound, whether a preview follows or not.
  */
 #include "VideoEditor.h"
 
@@ -37,6 +38,19 @@
                         {GetResText(SoundFiles), QStringLiteral("*.wav;*.mp3;*.wma;*.mid;*.m4a;*.ogg;*.oga;")}})};
 }
 
+// Enables or disables the height box for the file named; previewed tells whether a preview is shown
+// or about to be built.
+//   - A file that is no sound, or no file at all: the height is the user's.
+//   - A sound with a preview: its player does not use the height, so the box is disabled.
+//   - A sound without a preview: the box stays as it is, since only a preview disables it.
+void setHeightFor(NumberBox &height, const QString &file, bool previewed)
+{
+    if (!MediaPreview::IsSound(file))
+        height.setEnabled(true);
+    else if (previewed)
+        height.setEnabled(false);
+}
+
 } // namespace
 
 VideoEditor::VideoEditor(Site &site, QWidget *parent)
@@ -52,6 +66,11 @@
     // the boxes without refreshing a preview.
     connect(m_loop, &QCheckBox::clicked, this, &VideoEditor::optionClicked);
     connect(m_controls, &QCheckBox::clicked, this, &VideoEditor::optionClicked);
+    // PreviewBuilding runs only when a preview is built. A sound can leave the file box without
+    // one, so the height follows the box's text too. The text also changes while a path is typed:
+    // when a sound's name comes back under its preview, the height is disabled again.
+    connect(&fileBox(), &QLineEdit::textChanged, this,
+            [this](const QString &file) { setHeightFor(heightBox(), file, PreviewShown()); });
     setTabOrder(&heightBox().box(), m_loop);
     setTabOrder(m_loop, m_controls);
 }
@@ -133,5 +152,6 @@
 
 void VideoEditor::PreviewBuilding(const QString &file)
 {
-    heightBox().setEnabled(!MediaPreview::IsSound(file));
+    // The preview is still to be built, so PreviewShown() does not answer for it yet.
+    setHeightFor(heightBox(), file, true);
 }
